The print benchmark always measures a batch of 100 sheets, and that count is fixed when the program is built. One size cannot tell a cost that grows with the sheets from one that every print job pays once, and a quick check takes as long as a full run. Let the person running it choose the batch size with `--sheets=<count>`, for the program and for the direct drawing alike, with 100 when nothing is given. The printed time ratio should name the size measured. A count that is not a whole number of at least 1 should end the run with a message and status 1.

`Sheets` is a `constexpr int` of 100, and the description of the `print_time` ratio spells out "100-sheet batch" as a literal. The opening comment also speaks of a 100-sheet batch. So the size is stated in three places, and a person who wants another one has to change the source and rebuild. That matters because the ratios compare whole print jobs. If the program is slower than direct drawing, a single size does not show whether the extra time belongs to each sheet or to starting and finishing a job. The same question applies to peak memory: it either grows with the batch or it does not, and it takes two sizes to see which.

The simplest way in is to keep the name `Sheets` and make it an ordinary variable in the anonymous namespace, still starting at 100. Both benchmarks probably read it by that name already, so they follow the chosen count without being touched, and they cannot end up with different sizes. The benchmark library's own argument mechanism would be an alternative, but it registers the sizes in the source and usually adds the argument to the benchmark's name. The side processes are picked by exact benchmark name, so that would probably disturb the selection and the reading of the results. An environment variable would reach the child processes as well, but it is easy to leave set by accident, and the program already takes its own `--side=` argument in the same form.

The process structure decides where the argument is read. The program starts itself again for each side, and each of those processes goes through `main` with its own copy of `Sheets`. A value set in the parent alone would change the description of the ratio while both sides still printed 100 sheets. I therefore call `ReadSheets` as the first statement of `main`, before the `SideFlag` test, so that the parent and each side run the same parsing. The function leaves the argument in `argv`, because the parent has to hand it on to its children.

Leaving it there means that the toolkit and the benchmark library also see `--sheets=` in a side process. Neither has an option of that name as far as I know, and both normally leave unknown arguments alone. I would still confirm this by running a side with the argument present, rather than add code to strip it.

With `--sheets=10`, the present lines never look at the argument: `Sheets` stays 100 and the time ratio is described as "100-sheet batch into a PDF, the program over QPainter directly". With the new lines `Sheets` becomes 10 in each process, and the description begins with "10-sheet batch". Without the argument the loop in `ReadSheets` finds nothing, `Sheets` remains 100, and the description comes out with exactly the text it has now. A script that reads the ratio lines takes the name and the value, and both names stay as they are.

Bad input has to stop the run, because a silent fallback to 100 would give numbers that look like an answer to a different question. For `--sheets=ten`, `toInt` sets `ok` to false. For `--sheets=0` the conversion succeeds, but the count is below 1. An empty value and a number too large for an `int` also fail the conversion. In each case the message quotes the argument on standard error and `main` returns 1. Since the parent checks first, this happens before any side is started, and the message appears once.

If the argument is given more than once, the last valid one counts, which lets a wrapper script's default be overridden at the end of the command line. A bad count anywhere still ends the run, even if a good one follows. I set no upper limit: a very large batch is slow, but that is the choice of the person who asks for it.

A check should pin down three things. A run without the argument describes a 100-sheet batch, a run with `--sheets=10` describes a 10-sheet batch, and `--sheets=0` and `--sheets=ten` give status 1 and no ratio lines. It is also worth looking once at the PDFs from both sides of a small run to confirm that each has the requested number of pages, because the description alone only proves what the parent process read.

@@ -1,7 +1,9 @@
-// A 100-sheet batch of bingo sheets printed into a PDF, against the same squares and texts
-// drawn with QPainter directly. Each side runs in a process of its own (this program started
-// again with --side=<benchmark>), so that each process's peak memory is that side's alone: what
-// is printed at the end are the ratios of the times and of the peak memory, program over direct.
+// A batch of bingo sheets printed into a PDF, against the same squares and texts drawn with
+// QPainter directly. Each side runs in a process of its own (this program started again with
+// --side=<benchmark>), so that each process's peak memory is that side's alone: what is printed
+// at the end are the ratios of the times and of the peak memory, program over direct.
+// The batch has 100 sheets, or as many as --sheets=<count> asks for: runs with different counts
+// tell what each sheet costs from what a print job costs however short it is.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -40,7 +42,9 @@
 
 namespace {
 
-constexpr int Sheets = 100;
+// The sheets in the batch that both sides print: 100 unless --sheets= gives another count. Set
+// by main only, before anything is measured.
+int Sheets = 100;
 
 QTemporaryDir& Folder() {
   static QTemporaryDir folder;
@@ -129,6 +133,25 @@
 constexpr const char* Direct = "BM_QPainterDirect";
 constexpr const char* Toolkit = "toolkit";  // what both sides start from, measuring nothing
 constexpr const char* SideFlag = "--side=";
+constexpr const char* SheetsFlag = "--sheets=";
+
+// Takes the size of the batch from the arguments into Sheets: the last one given counts, and
+// without any Sheets stays as it is. False, with a message, for a count that is not a whole
+// number of at least 1. The argument stays in argv, so that Measure hands it on to each side.
+bool ReadSheets(int argc, char** argv) {
+  const size_t length = std::strlen(SheetsFlag);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], SheetsFlag, length) != 0) continue;
+    bool ok = false;
+    const int count = QString(argv[i] + length).toInt(&ok);
+    if (!ok || count < 1) {
+      std::fprintf(stderr, "print_bench: %s: the number of sheets must be a whole number of at least 1\n", argv[i]);
+      return false;
+    }
+    Sheets = count;
+  }
+  return true;
+}
 
 // One side, in this process: the benchmark named side only. The program's side starts the
 // application object as the program does; the direct side needs nothing of the program.
@@ -201,6 +224,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadSheets(argc, argv)) return 1;  // in each side's process too: Sheets is its own there
   if (argc > 1 && std::strncmp(argv[1], SideFlag, std::strlen(SideFlag)) == 0) {
     const std::string side = argv[1] + std::strlen(SideFlag);
     argv[1] = argv[0];  // the side's own arguments, without the flag
@@ -215,7 +239,7 @@
               " (the offscreen toolkit alone: %.1f MB)\n",
               program->peakMegabytes, direct->peakMegabytes, toolkit->peakMegabytes);
   bench::PrintRatio("print_time", program->seconds / direct->seconds,
-                    "100-sheet batch into a PDF, the program over QPainter directly");
+                    std::to_string(Sheets) + "-sheet batch into a PDF, the program over QPainter directly");
   bench::PrintRatio("print_peak_memory", program->peakMegabytes / direct->peakMegabytes,
                     "peak memory of the process, the program printing over QPainter drawing directly");
   return 0;
